The mimeapps.list test sets the suite's default for a type and takes it off again, but it checks only which program opens the type and that the suite's entry is gone. A comment, another type's default or an added association could vanish without a failure. Restoring is also tried only with an empty previous default, and only when the suite's program is the current default.

Please cover the user's other lines, both while the default is set and after it is taken off. Also cover restoring with a previous default given, including when the user's own program comes first. This is the user's own file, so silent damage matters.

The loop in TakingTheSuitesDefaultOffGivesBackWhatOpenedTheTypeBefore asks two kinds of question. It calls default_application to see what opens the type, and after the restore it searches the file for kOwn. Neither notices anything that happens to the rest of the file. If set_default_application dropped a comment or the default of text/plain, each of those expectations would still hold, because each looks only at the one type or at the suite's own desktop id.

The declarations in platform/shell.h promise more than that. Setting a default keeps every other line, and restoring changes no other line. The restore also takes a `previous` argument, which comes back when nothing followed the suite's program on the line, and it returns false when the type's default does not name the suite's program first. The loop always passes "" for `previous` and always asserts true, so neither of those rules is exercised there.

For the other lines I want a small helper, OtherLines, which returns the text without the type's own lines under [Default Applications]. It has to follow the current section, because the same key may stand under [Added Associations], where it is an association of the user's and has to stay. Dropping every line that starts with the type would hide the loss of exactly that line. The loop can then check the result once after setting and once after restoring, so the existing cases gain the check as well.

The obvious alternative is to compare the whole file with its original text after the restore. I avoid that because the declarations do not fix the exact spelling of the restored line, for instance whether a list keeps its final separator. A file without a [Default Applications] section also probably gains that header when a default is set, and drop_empty_default_applications exists to take an empty section out later. So I look for the user's lines as one unbroken run inside the result. Lost, altered or reordered lines fail, while a header before or after the run is tolerated.

The table needs a case with something worth losing. I take a file with a comment, a blank line, an association of the same type to other.desktop, a default for text/plain and one for image/png, with the type's default my.desktop between those two. Suppose a faulty set dropped the image/png line. Under the present checks, default_application still gives kOwn after the set and my.desktop after the restore, and the file no longer contains kOwn, so the case would pass. With the new check, the run returned by OtherLines for the original ends in image/png=see.desktop, it is not found in the written file, and the case fails.

The `previous` argument deserves its own test, since it starts from a line that already stands in the file rather than from a call that sets one. With old.desktop as the previous default, a line naming only corvina-tavrel.desktop has to give old.desktop. A line reading corvina-tavrel.desktop;my.desktop has to give my.desktop, because what followed on the line wins over `previous`. A line reading my.desktop;corvina-tavrel.desktop means that the user's choice is first, so the restore has to return false and my.desktop has to go on opening the type.

In that last case the file should also be byte for byte what was written. Here full equality is right: there is no default to undo, so nothing needs rewriting, and the separator question does not arise. I leave out a line that holds the suite's program and a bare separator, since the declaration does not say outright whether an empty remainder counts as something that followed. The only new include is <sstream>, for reading the text line by line, and starts_with fits a code base whose headers already use C++20 comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -17,6 +18,18 @@
 constexpr const char* kType = "application/x-wordstar-formatted";
 constexpr const char* kOwn = "corvina-tavrel.desktop";
 
+// The text without the type's own lines under [Default Applications]: what has to stay.
+std::string OtherLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, section, others;
+  while (std::getline(in, line)) {
+    if (line.starts_with("[")) section = line;
+    if (section != "[Default Applications]" || !line.starts_with(std::string(kType) + "="))
+      others += line + "\n";
+  }
+  return others;
+}
+
 TEST(MimeappsList, TakingTheSuitesDefaultOffGivesBackWhatOpenedTheTypeBefore) {
   const struct {
     const char* name;
@@ -28,6 +41,11 @@
       {"a list of programs",
        "[Default Applications]\napplication/x-wordstar-formatted=a.desktop;b.desktop;\n",
        "a.desktop"},
+      {"a default among other lines",
+       "# mine\n\n[Added Associations]\napplication/x-wordstar-formatted=other.desktop;\n"
+       "[Default Applications]\ntext/plain=ed.desktop;vi.desktop;\n"
+       "application/x-wordstar-formatted=my.desktop\nimage/png=see.desktop\n",
+       "my.desktop"},
       // A line that names no program chooses none; the next line of the type does.
       {"an empty line before a default",
        "[Default Applications]\napplication/x-wordstar-formatted=\n"
@@ -52,9 +70,38 @@
     EXPECT_EQ(platform::default_application(folders, kType), c.before) << c.name;
     ASSERT_EQ(platform::set_default_application(folders, kType, kOwn), platform::FileError::none);
     EXPECT_EQ(platform::default_application(folders, kType), kOwn) << c.name;
+    const std::string others = OtherLines(c.file);
+    EXPECT_NE(OtherLines(ReadFile(file)).find(others), std::string::npos) << c.name;
     ASSERT_TRUE(platform::restore_default_application(folders, kType, kOwn, "")) << c.name;
     EXPECT_EQ(platform::default_application(folders, kType), c.before) << c.name;
     EXPECT_EQ(ReadFile(file).find(kOwn), std::string::npos) << c.name << ": " << ReadFile(file);
+    EXPECT_NE(OtherLines(ReadFile(file)).find(others), std::string::npos) << c.name;
+  }
+}
+
+TEST(MimeappsList, APreviousDefaultComesBackOnlyInPlaceOfTheSuitesOwn) {
+  const struct {
+    const char* programs;  // on the type's line
+    bool restored;
+    const char* after;  // what opens the type then, old.desktop being the previous default
+  } cases[] = {
+      {"corvina-tavrel.desktop", true, "old.desktop"},
+      {"corvina-tavrel.desktop;my.desktop", true, "my.desktop"},
+      {"my.desktop;corvina-tavrel.desktop", false, "my.desktop"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir{"mimeapps"};
+    platform::ShellFolders folders;
+    folders.config_home = dir.Path().string();
+    const std::string file = dir / "mimeapps.list";
+    const std::string text = std::string("[Default Applications]\n") + kType + "=" + c.programs + "\n";
+    WriteFile(file, text);
+    EXPECT_EQ(platform::restore_default_application(folders, kType, kOwn, "old.desktop"),
+              c.restored) << c.programs;
+    EXPECT_EQ(platform::default_application(folders, kType), c.after) << c.programs;
+    if (!c.restored) {
+      EXPECT_EQ(ReadFile(file), text) << c.programs;
+    }
   }
 }
 
